The tests for the files layer leave out several calls that callers rely on. Nothing checks the error number MakeFolderError returns, how OpenForAppend creates, extends or refuses a file, what WriteAll leaves behind on a full disk, that OpenSystemPathForReading takes its path exactly as given, or that ExclusiveFile::Hold keeps a file locked after its writer closes it. A regression in any of these would go unnoticed here. Please cover them, including the errno values where the header promises them, and correct the opening comment where it says that layer paths are CP932.

The files layer promises more than these tests check. MakeFolderError, OpenForAppend, WriteAll, OpenSystemPathForReading and ExclusiveFile::Hold are public, and each has a precise contract in its header, yet no test here calls them. What they have in common is that the caller acts on a detail: an error number, a descriptor, or a lock that outlives another descriptor. A plain true or false from a neighbouring call says nothing about those details, so I want them pinned directly.

The opening comment needs attention first. It says that paths handed to the layer are CP932 and must land on disk as UTF-8, and that missing components resolve ignoring ASCII case. That is wrong for OpenSystemPathForReading, whose path reaches the system without conversion and without a search for another case of the name. Once a test relies on that difference, the comment has to name the exception, or the next reader will take the test for a mistake.

For MakeFolderError I use its own test rather than extending the one about making, deleting and renaming. That test ends by removing its whole tree, and extra folders in the middle would disturb what its deletions mean. The results worth separating are 0 for a folder that was made, EEXIST when a folder or a regular file already has the name, ENOTDIR when the parent is a regular file, and ENOENT for a missing parent and for the empty path.

ENOTDIR is not spelled out in the header, which says only that the system's error number is returned. It still follows, because that is what mkdir reports for a path that runs through a regular file. I also check that asking for no/such does not create no, since making whole chains is the job of MakeFolderChain.

OpenForAppend has two sides. On the accepting side it creates a missing file with mode 0666 less the umask, and later opens extend that file. I set the umask to 027 around the opens, so the expected mode is exactly 0640 whatever the environment uses, and I restore it afterwards. Inside that stretch I use EXPECT_GE instead of ASSERT_GE, because an early return would leave the changed umask in place for the tests that follow.

The same test can show that names resolve as usual. It appends "line\n" first to 表示.log and then to 表示.LOG. The first open creates the UTF-8 name, and the second must reach that same file, so the file holds "line\nline\n" and no entry with the upper-case extension exists. If the second open truncated, only one line would remain. If it ignored the case rule, a second file would appear.

On the refusing side, a symbolic link must give -1 with ELOOP, whether or not its target exists. The dangling link matters most here, because an open that creates missing files could otherwise create the target. The test therefore checks that the existing target keeps its bytes and that new.log does not appear. A folder and a FIFO must give -1 too. The FIFO goes through ReturnsTrueWithin, because an open that waits for a reader at the other end would hang the test program instead of failing.

For that last pair I check only the -1 and not errno. The header states ELOOP for a link outright, but for the other refusals it merely refers to OpenForReading. The refusal is the clear promise, and fixing more than that would tie the test to a detail the contract leaves loose.

WriteAll deserves a case where the system really writes less than it is asked to. WriteLimit provides one without touching the disk's actual free space. With the limit at 4096 and 65536 bytes to write, Linux accepts the first 4096 bytes and refuses the next attempt with EFBIG. So WriteAll must return false with errno EFBIG, and the file must hold exactly the first 4096 bytes. An implementation that took a short write for success would return true here, and the test would catch it.

I read errno inside the scope of the limit object, because its destructor makes system calls of its own. The file is opened before the limit starts and read back after it ends, so only the write itself runs under the limit. The existing test about a failed copy checks that the old file survives. This one checks the opposite kind of call, where the bytes the system accepted simply stay in the file.

Hold exists so that a file stays locked after the descriptor that wrote it is closed. The test opens the file with a raw open, which takes no lock, and first lets another ExclusiveFile hold it. Hold must then report Locked and stay closed. After the other holder goes away, Hold on the same descriptor must succeed, which also shows that the refused attempt closed only its duplicate and not the caller's descriptor.

Next the raw descriptor is closed, and a second ExclusiveFile must still get Locked. The order matters: a flock belongs to the open file description, so releasing the hold while the raw descriptor was still open might not free the file. With the raw descriptor closed first, held.Close() drops the last reference, and the second object can then open the file. Size gives 7 for "keep me", so the kept duplicate is still usable in between.

OpenSystemPathForReading goes into the existing table of readers, because it makes the same promise about folders, FIFOs and devices: EISDIR for the folder and ENXIO for the others. Its own difference gets a separate test. With 表.csv on disk under its UTF-8 name, the CP932 spelling is a file to IsFile, yet OpenSystemPathForReading must give -1 with ENOENT for the same bytes. PAGE.CSV behaves alike when only page.csv exists, while the UTF-8 path opens and reads "table".

I considered a small class that closes descriptors automatically, but each descriptor here lives for a few lines, and the nearby code already closes its own by hand. Following that keeps these tests readable beside the others. All preparation and checking still goes through raw calls and the support helpers wherever the layer itself is in question, except that IsFile serves as the contrast for the exact path. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * are prepared and checked through support helpers and raw system calls, so results are seen
  * without going through the layer under test. Paths handed to the layer are CP932 and must land on
  * disk as UTF-8, and listed names come back as CP932. Missing path components resolve ignoring
- * ASCII case only. Each test owns a TempFolder. TrashTest points XDG_DATA_HOME into its folder in
- * SetUp and restores or unsets it in TearDown, so trashed items land there.
+ * ASCII case only. OpenSystemPathForReading is the exception: its path is used exactly as given.
+ * Each test owns a TempFolder. TrashTest points XDG_DATA_HOME into its folder in SetUp and
+ * restores or unsets it in TearDown, so trashed items land there.
  */
 #include "platform/files.h"
 
@@ -187,6 +188,21 @@
     EXPECT_FALSE(RawExists(dir / "a"));
     // DeleteTree of a missing path also reports failure.
     EXPECT_FALSE(files::DeleteTree(dir / "a"));
+}
+
+TEST(Files, MakeFolderErrorTellsWhyNoFolderWasMade) {
+    TempFolder dir;
+    EXPECT_EQ(files::MakeFolderError(dir / "made"), 0);
+    EXPECT_TRUE(RawExists(dir / "made"));
+    EXPECT_EQ(files::MakeFolderError(dir / "made"), EEXIST);
+    WriteFileBytes(dir / "file", "x");
+    // A regular file takes the name just as a folder does, and cannot be a parent.
+    EXPECT_EQ(files::MakeFolderError(dir / "file"), EEXIST);
+    EXPECT_EQ(files::MakeFolderError(dir / "file/sub"), ENOTDIR);
+    // Missing parents are reported, not made.
+    EXPECT_EQ(files::MakeFolderError(dir / "no/such"), ENOENT);
+    EXPECT_FALSE(RawExists(dir / "no"));
+    EXPECT_EQ(files::MakeFolderError(""), ENOENT);
 }
 
 TEST(Files, CopyFileOverwritesKeepsTimeAndNeverEmptiesItself) {
@@ -362,6 +378,66 @@
               (std::vector<std::string>{"big", "old"}));
 }
 
+TEST(Files, AppendingCreatesTheFileAndKeepsWhatIsThere) {
+    TempFolder dir;
+    // A fixed umask makes the mode of the created file exact. Nothing may return before it is
+    // restored, hence no ASSERT in the loop.
+    const mode_t savedMask = umask(027);
+    // The first name creates the file, the second reaches it by another case of its extension.
+    for (const char* name : {"表示.log", "表示.LOG"}) {
+        const int descriptor = files::OpenForAppend(dir / name);
+        EXPECT_GE(descriptor, 0) << name;
+        EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_TRUE(files::WriteAll(descriptor, "line\n", 5)) << name;
+        close(descriptor);
+    }
+    umask(savedMask);
+    struct stat status;
+    ASSERT_EQ(lstat((dir / Utf8(u8"表示.log")).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFileBytes(dir / Utf8(u8"表示.log")), "line\nline\n");
+    EXPECT_FALSE(RawExists(dir / Utf8(u8"表示.LOG")));
+}
+
+TEST(Files, AppendingRefusesLinksAndWhatIsNoRegularFile) {
+    TempFolder dir;
+    TempFolder outside;
+    WriteFileBytes(outside / "target.log", "keep");
+    ASSERT_EQ(symlink((outside / "target.log").c_str(), (dir / "link.log").c_str()), 0);
+    ASSERT_EQ(symlink((outside / "new.log").c_str(), (dir / "dangling.log").c_str()), 0);
+    for (const char* name : {"link.log", "dangling.log"}) {
+        errno = 0;
+        EXPECT_EQ(files::OpenForAppend(dir / name), -1) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(outside / "target.log"), "keep");
+    EXPECT_FALSE(RawExists(outside / "new.log"));
+
+    ASSERT_TRUE(testing_support::MakeFifo(dir / "pipe.log"));
+    for (const std::string& path : {dir / "pipe.log", dir.String()}) {
+        // A plain open of the FIFO for writing would wait for a reader for ever.
+        EXPECT_TRUE(testing_support::ReturnsTrueWithin(
+            10, [&] { return files::OpenForAppend(path) == -1; }))
+            << path;
+    }
+}
+
+TEST(Files, WriteAllReportsAFullDiskAfterAShortWrite) {
+    TempFolder dir;
+    const std::string bytes(65536, 'n');
+    const int descriptor = files::OpenForAppend(dir / "full");
+    ASSERT_GE(descriptor, 0);
+    {
+        // The system takes the first 4096 bytes and refuses the attempt to write the rest.
+        testing_support::WriteLimit disk(4096);
+        errno = 0;
+        EXPECT_FALSE(files::WriteAll(descriptor, bytes.data(), bytes.size()));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    close(descriptor);
+    EXPECT_EQ(ReadFileBytes(dir / "full"), bytes.substr(0, 4096));
+}
+
 // Points the trash at a temporary folder for one test.
 class TrashTest : public ::testing::Test {
   protected:
@@ -496,6 +572,31 @@
     EXPECT_EQ(fourth.Open(path, OpenMode::Read), OpenResult::Locked);
 }
 
+TEST(ExclusiveFile, HoldKeepsTheFileLockedAfterItsWriterClosesIt) {
+    TempFolder dir;
+    const std::string path = dir / "image.bin";
+    WriteFileBytes(path, "keep me");
+    const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);  // takes no lock
+    ASSERT_GE(writer, 0);
+    ExclusiveFile held;
+    {
+        ExclusiveFile other;
+        ASSERT_EQ(other.Open(path, OpenMode::Read), OpenResult::Opened);
+        EXPECT_EQ(held.Hold(writer), OpenResult::Locked);
+        EXPECT_FALSE(held.IsOpen());
+    }
+    // The refused Hold left writer itself open, so it can be held now that other is gone.
+    ASSERT_EQ(held.Hold(writer), OpenResult::Opened);
+    EXPECT_NE(held.Descriptor(), writer);
+    ASSERT_EQ(close(writer), 0);
+
+    ExclusiveFile second;
+    EXPECT_EQ(second.Open(path, OpenMode::Read), OpenResult::Locked);
+    EXPECT_EQ(held.Size(), 7u);
+    held.Close();
+    EXPECT_EQ(second.Open(path, OpenMode::Read), OpenResult::Opened);
+}
+
 TEST(ExclusiveFile, ModesReadWriteAndReportMissingFiles) {
     TempFolder dir;
     ExclusiveFile file;
@@ -572,6 +673,11 @@
          [&dir](const std::string& path) {
              // What tells the callers apart: a folder, or anything else that is no regular file.
              return files::OpenForReading(path) == -1 &&
+                    errno == (path == dir.String() ? EISDIR : ENXIO);
+         }},
+        {"OpenSystemPathForReading",
+         [&dir](const std::string& path) {
+             return files::OpenSystemPathForReading(path) == -1 &&
                     errno == (path == dir.String() ? EISDIR : ENXIO);
          }},
         {"ExclusiveFile Read",
@@ -625,4 +731,23 @@
     EXPECT_EQ(platform::ReadWholeFile(dir / "page.csv"), "a,b\n");
 }
 
+TEST(ReadingFiles, ASystemPathIsTakenExactlyAsGiven) {
+    TempFolder dir;
+    WriteFileBytes(dir / Utf8(u8"表.csv"), "table");
+    WriteFileBytes(dir / "page.csv", "a,b\n");
+    // The layer finds both files by these paths; the system has no entry of either spelling.
+    for (const std::string& path : {dir / "表.csv", dir / "PAGE.CSV"}) {
+        EXPECT_TRUE(files::IsFile(path)) << path;
+        errno = 0;
+        EXPECT_EQ(files::OpenSystemPathForReading(path), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+    const int descriptor = files::OpenSystemPathForReading(dir / Utf8(u8"表.csv"));
+    ASSERT_GE(descriptor, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(descriptor, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "table");
+    close(descriptor);
+}
+
 }  // namespace
